The create forum dialog gives no sign of where a typed name will end up. A plain name goes into the shown category, a name with a slash is taken as the full path, and the category prefix is not counted by the cap on the name field. Users learn of a bad path only after pressing OK. While the name is being typed, show the resulting full path and a short hint when that path is malformed or too long. An empty name field should bring no hint. OK must keep passing the typed values on unchanged, whatever the hint says.

The dialog turns the name field into a path in `Fields()`. If the typed text contains a slash, it becomes the whole path; otherwise `category_` is put in front of it. The rule is explained in comments there, but nothing on the form tells the user about it. The form has a "Forum name:" row directly followed by a "Forum password:" row, so someone who types a slash inside the "General/" category gets no sign that the category is now ignored.

The length has the same gap. `name_->setMaxLength(kMaxName)` limits the typed text, and the comment above it admits that the prefix comes later. The longest path that the program joins is `kMaxForumPath`, which is 255 bytes. With category "General/", which is 8 bytes long, a typed name of 248 ASCII characters fits the field but makes a path of 256 bytes. Lowering the field's cap by the category length would be wrong, because a typed full path does not carry the prefix and may use all 255.

So I want two things under the name field: the full path as it currently stands, and one short line saying what is wrong with it. Both have to follow the text as it changes, so they hang on `QLineEdit::textChanged`. They are also filled once at construction, so that the dialog opens with the category already showing. The header needs no new members, because the two widgets are children of the dialog and the lambda that updates them can capture their pointers.

The preview is only useful if it agrees with what OK sends. I therefore move the slash rule out of `Fields()` into a file-local `FullPath`, and both `Fields()` and the preview call it. The explanatory example moves along with the rule. The alternative is to call `Fields().path` from the lambda, which also works, but it reads the password and four checkboxes on every keystroke just to obtain one string.

For the hint I reuse `CheckForumName` rather than writing a second list of allowed characters. It takes the string by reference and trims outer spaces, and `CheckCreate` is documented to trim the path in the same way, so the preview shows the trimmed path. I pass the path's own length as the maximum, as `CheckCreate` does, and test against `kMaxForumPath` separately so that an overlong path gets its own text, `forum_text::kTooLong`. After the name check come the missing slash and the trailing slash, in the documented order of the create checks. The name check guarantees at least two bytes, so `path.back()` is safe at that point.

Take category "General/" and the typed text "Chat". Today the form shows only "Chat", and `Fields()` yields "General/Chat". With the change the path row also reads "General/Chat", the hint is empty, and `Fields()` yields the same string as before. Now take an empty category and the typed text "Friends". Today nothing happens until OK, and the path passed on is "Friends". With the change the path row reads "Friends" and the hint says to type the full path, while `Fields()` still gives "Friends".

Some inputs need care. An empty name field would count as malformed, yet complaining about it as soon as the dialog opens is unhelpful, so the lambda skips the check when `typed` is empty. A name of spaces only is different: in "General/" it trims to the bare category and gets the hint about the missing forum name, and at the top level it trims to nothing and fails the name check. Whether the category exists is not judged here, because that needs the forum tree and its lock, which this dialog does not hold.

The hint stays advisory. Disabling OK for a malformed path is tempting, but the create callback is the authority on refusal, and the forum list window that builds this dialog probably shows its own fuller message when it refuses. Blocking the button would suppress that message and could break anything that clicks OK with a bad name and expects the callback to run. I say so in the comment at the top of the file.

The path goes into a read-only `QLineEdit` instead of a label. A long path without spaces cannot wrap in a label and would push the dialog wide, whereas a line edit scrolls. It also shows typed markup as plain text, where a label might interpret it. It takes no focus, so tabbing still goes from the name to the password. The hint is a `QLabel` with word wrap, since its texts are fixed sentences.

A test should set the name field and read the two new widgets by object name. It should cover a plain name in a category, a full path that overrides the category, a top-level name without a slash, a trailing slash and a disallowed character such as "!". It should pin the length boundary in "General/" as well: 247 typed characters give no hint, and 248 give the length text. Finally, it should confirm that an empty field has no hint, and that `Fields().path` keeps outer spaces that the preview trims.

@@ -3,6 +3,9 @@
  * the Create callback given at construction. The dialog accepts (and closes) only when that
  * callback returns true, so a refused forum leaves the typed values in place to correct. Cancel
  * rejects without calling the callback.
+ *
+ * While the name is typed, the dialog shows the full path it stands for and a hint when that path
+ * is malformed or too long. The hint is advice only: OK asks the callback whatever it says.
  */
 #include "ui/CCreateForumDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,33 @@
 #include "calls/ForumNames.h"
 
 namespace qv {
+
+namespace {
+
+// The path a typed name stands for. A name with a slash is the full path; otherwise the forum
+// goes into the shown category. For example, with category "General/", typing "Chat" gives
+// "General/Chat", while typing "Music/Jazz" is kept as it is and the category is ignored. At the
+// top level the category is empty, so the typed name is the whole path.
+std::string FullPath(const std::string& typed, const std::string& category) {
+    return typed.find('/') != std::string::npos ? typed : category + typed;
+}
+
+// A short hint at what is wrong with path, or "" when its form is fine. Trims path in place, as
+// CheckCreate does. Whether the category exists is not judged here: that needs the forum tree.
+const char* PathProblem(std::string& path) {
+    if (!CheckForumName(path, path.size(), true)) {
+        return "Use two or more letters, numbers, spaces or , - / _ ` [ ] { }.";
+    }
+    if (path.find('/') == std::string::npos) {
+        return "Type the full path, for example General/Friends.";
+    }
+    if (path.back() == '/') {
+        return "Type a forum name after the last slash.";
+    }
+    return path.size() > kMaxForumPath ? forum_text::kTooLong : "";
+}
+
+}  // namespace
 
 CCreateForumDialog::CCreateForumDialog(Create create, const std::string& category, QWidget* parent)
     : QDialog(parent),
@@ -32,9 +63,18 @@
     setObjectName("CreateForumDialog");
     setWindowTitle(QString::fromStdString(CreateDialogTitle(category)));
     name_->setObjectName("forumName");
-    // The cap applies to the typed text only; the category prefix is added later in Fields.
+    // The cap applies to the typed text only; the hint measures the path with its category.
     name_->setMaxLength(kMaxName);
     name_->setMinimumWidth(300);
+    // A read-only field rather than a label, so that a long path does not widen the dialog.
+    auto* pathView = new QLineEdit(this);
+    pathView->setObjectName("forumPath");
+    pathView->setReadOnly(true);
+    pathView->setFrame(false);
+    pathView->setFocusPolicy(Qt::NoFocus);
+    auto* pathHint = new QLabel(this);
+    pathHint->setObjectName("forumPathHint");
+    pathHint->setWordWrap(true);
     password_->setObjectName("forumPassword");
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(255);
@@ -44,6 +84,8 @@
     banBlockList_->setObjectName("banBlockList");
     auto* fields = new QFormLayout;
     fields->addRow("Forum name:", name_);
+    fields->addRow("Full path:", pathView);
+    fields->addRow("", pathHint);
     fields->addRow("Forum password:", password_);
     auto* options = new QGroupBox("Options", this);
     auto* grid = new QGridLayout(options);
@@ -61,6 +103,16 @@
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto showPath = [this, pathView, pathHint] {
+        const std::string typed = name_->text().toStdString();
+        std::string path = FullPath(typed, category_);
+        // An empty field is not worth a complaint; it is how the dialog opens.
+        const char* problem = typed.empty() ? "" : PathProblem(path);
+        pathView->setText(QString::fromStdString(path));
+        pathHint->setText(problem);
+    };
+    connect(name_, &QLineEdit::textChanged, this, showPath);
+    showPath();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(options);
@@ -70,12 +122,7 @@
 
 NewForum CCreateForumDialog::Fields() const {
     NewForum f;
-    // A name with a slash is the full path; otherwise the forum goes into the shown category.
-    const std::string typed = name_->text().toStdString();
-    // For example, with category "General/", typing "Chat" gives "General/Chat", while typing
-    // "Music/Jazz" is kept as it is and the category is ignored. At the top level the category is
-    // empty, so the typed name is the whole path.
-    f.path = typed.find('/') != std::string::npos ? typed : category_ + typed;
+    f.path = FullPath(name_->text().toStdString(), category_);
     f.password = password_->text().toStdString();
     f.hidden = hidden_->isChecked();
     f.moderated = moderated_->isChecked();
